The client can deliver a reply whole through `send` or as a stream through `open`, but most of our tests for the shared behaviour only use `send`. If streamed requests got headers, error kinds or redirect refusals wrong, little would notice. Please hold `open` to the same checks as `send` for request contents, refused header values, a 503 status, broken transfers, redirect chains and loops, refused redirects to another origin, sending non-GET requests only once, and a caller that stops waiting. A failure should say which way was used. Existing checks must stay.

The client offers two entry points that take the same `http::Request`. `send` answers with a complete `http::Response`, while `open` answers once the head has arrived and leaves the body to be read from a `BodyStream`. The options on the request, such as `follow_redirects`, `credentials` and `stall`, belong to the request and not to one entry point, so a caller may expect the same outcome from both. The tests I am about to change do not check that.

The cause is simple. The `get` helper calls `run_async(c.send(std::move(r)))`, and the tests that build their own request call `c.send` directly as well. So the 503 reply, the cut body, the stalled transfer, the refused port, the redirect loop and the refusal to cross origins are each pinned for `send` alone. If the streaming path mapped a cut connection to a plain end of body, none of these checks would fail.

I could write a second set of tests for `open`, but then the expected values would exist twice and could drift apart. The point is that the outcome must not depend on how the reply is read, and the clearest way to say so is to run one set of expectations against both ways. That calls for a helper that takes the way as an argument and gives back the same type in either case.

The helper is a coroutine, `receive`, in the fixture. For `Via::Send` it simply awaits `c.send`. For `Via::Open` it awaits `c.open`, then `read_all` on the body, and assembles an `http::Response` from the status, the headers and the collected text. Either step can fail, and the first error becomes the result. This matters because a broken transfer may surface at a different step: a missing head has to fail in `open`, whereas a body that is cut after the head should normally fail in `read_all`. The test only cares about the kind, so it should not have to know which step reported it.

`fetch` wraps `receive` in `run_async`, and `get` gains a third parameter that defaults to `Via::Send`. The default keeps the present two-argument calls of `get` working exactly as they do today. I keep `receive` separate from `fetch` because the cancellation test needs an awaitable that it can race against a timer, and a blocking call would be useless there.

I considered a value-parameterised suite as an alternative. It would give each way its own test name, but it would also rename the existing tests and, as a second suite, start the peer process again. Some tests also need particular state per case, so a plain loop over `ways_` fits better. The file already loops over case tables, so this reads like the rest. The drawback is that a failing `ASSERT` in the `send` round ends the test before the `open` round runs. I accept that, since the `SCOPED_TRACE` text tells which way was being checked.

Take `/cut` as a first example. Today `get(c, a_ + "/cut")` goes through `send` and the test expects `ErrorKind::Body`, and that is the end of it. With the loop, the same address is requested a second time through `open`. Whether the error comes from `open` or from `read_all`, `receive` passes it on, and the test again expects `ErrorKind::Body`. A stream that ended quietly would yield a value, and `ASSERT_FALSE(cut)` would catch it.

The timing check in that test needs some care. It measures two waits, `/stall` and `/nohead`, each bounded by the `stall_timeout` of 1 s, and it allows 10 s in total. If `t0` were taken once outside the loop, the same allowance would have to cover four waits. I take it inside the loop, so the limit and its comment stay true for each way. The price is roughly two more seconds for this test, which is acceptable for covering the streamed timeouts.

A second example is the request that must not go out twice. At present three methods are tried, and for each one the server's record must have size 1 after `/drop`. I turn this into six cases, three methods times two ways, each with its own client. The separate client is important: the case depends on exactly one idle connection left by the preceding `/echo`. A POST through `Via::Open` must then end in `ErrorKind::NoReply` and leave one entry in the record, just like a POST through `Via::Send`. The warm-up request stays on `send`, because it only prepares the connection.

For redirects to another origin, each case builds its request once and passes a copy to `fetch` for each way. The request type holds only values, so copying it is safe and the second round starts from the same headers and body as the first. The error text must be identical in both rounds. The request with `credentials` set is also tried both ways before the other origin's record is read, so the final comparison with an empty array now also proves that the streamed requests sent nothing there.

For redirects within the origin I only run the chain and the loop both ways. Those two show whether `open` answers with the reply after the last hop and whether it gives up with `ErrorKind::Redirect`. For the chain I also check that the echo reports the path `/echo`, since a status of 200 alone does not say which page answered. The rewriting of methods and bodies on a 303 or 307 stays a `send` check, and I do not claim more than that.

In the cancellation test, the race between a request to `/nohead` and a timer of 200 ms becomes a function of the way. The race awaits `receive` instead of `c.send`, so the cancellation has to travel through one more coroutine, which `asio` does for nested awaitables. The result must still have index 1, the timer, and each race must still finish within 3 s. For `open` this means that a caller who gives up before the head arrives does not leave the wait hanging.

For request contents, the five combinations of method and body are sent both ways, and the echo is compared in full each time. This includes the difference between a body of `nullopt` and one that is given, and the absence of an `Expect` header. The control-character cases also run both ways: the kind must be `ErrorKind::Request` and the error text must not contain the refused value. These checks are cheap and would catch a streaming path that set up its transfer differently.

I expect the program to pass all of this without changes, because `client.h` describes the redirect, stall and at-most-once rules for requests in general and not for `send` alone. The comment at the top of the tests describes `send` and `open` as serving separate purposes, so I extend it to say that some tests now use both ways. The size limit, the certificate checks and the HTTP/2 test are left alone, since they do not depend on the helper's new parameter.

@@ -28,9 +28,10 @@
 // gets back and what the server received. Most tests share one Node peer, started once for the
 // suite, with two plain origins and a TLS one; its echo answers carry the request back as JSON and
 // its seen list tells what reached an origin. Whole replies go through send, streams through open
-// and repeated calls of next, and both are coroutines that run_async or a future waits for. The
-// HTTP/2 test starts its own server and CA. The peer's script is found through the source folder,
-// which falls back to the current one.
+// and repeated calls of next, and both are coroutines that run_async or a future waits for. Where
+// the outcome must not depend on how the reply is read, a test runs the same request through both
+// and expects the same of each. The HTTP/2 test starts its own server and CA. The peer's script is
+// found through the source folder, which falls back to the current one.
 std::string source_dir() {
     const char* d = std::getenv("VOREL_SOURCE_DIR");
     return d ? d : ".";
@@ -64,10 +65,37 @@
         return o;
     }
 
-    static http::Result<http::Response> get(http::Client& c, const std::string& url) {
+    // The client's two ways to read a reply: whole through send, or as a stream through open.
+    enum class Via { Send, Open };
+    static constexpr Via ways_[] = {Via::Send, Via::Open};
+
+    // Names the way in a failure's trace.
+    static const char* via_name(Via via) { return via == Via::Send ? "through send" : "through open"; }
+
+    // Reads a whole reply in the given way. A streamed transfer can fail before its head or while
+    // the body is read; the first error is the answer in both cases, as it is for send, so a test
+    // can expect the same kind whichever way was used.
+    static asio::awaitable<http::Result<http::Response>> receive(http::Client& c, http::Request r, Via via) {
+        if (via == Via::Send) co_return co_await c.send(std::move(r));
+        auto opened = co_await c.open(std::move(r));
+        if (!opened) co_return util::unexpected(opened.error());
+        auto body = co_await opened->body.read_all();
+        if (!body) co_return util::unexpected(body.error());
+        http::Response res;
+        res.status = opened->status;
+        res.headers = std::move(opened->headers);
+        res.body = std::move(*body);
+        co_return res;
+    }
+
+    static http::Result<http::Response> fetch(http::Client& c, http::Request r, Via via) {
+        return run_async(receive(c, std::move(r), via));
+    }
+
+    static http::Result<http::Response> get(http::Client& c, const std::string& url, Via via = Via::Send) {
         http::Request r;
         r.url = url;
-        return run_async(c.send(std::move(r)));
+        return fetch(c, std::move(r), via);
     }
 
     static nlohmann::json echo_of(const http::Response& r) { return nlohmann::json::parse(r.body); }
@@ -108,21 +136,24 @@
         r.headers.add("Authorization", "Bearer ");
         if (k.body) r.headers.add("Content-Type", "application/json");
         r.body = k.body;
-        auto res = run_async(c.send(std::move(r)));
-        ASSERT_TRUE(res) << res.error().text();
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(res->headers.get("content-type"), "application/json");
-        auto e = echo_of(*res);
-        EXPECT_EQ(e["method"], k.wire);
-        EXPECT_EQ(e["path"], "/echo?x=1");
-        // The echo reports a missing body as an empty string, hence the fallback.
-        EXPECT_EQ(e["body"], k.body.value_or(""));
-        EXPECT_EQ(header_of(e, "user-agent"), "Vorel/1.0.0");
-        EXPECT_EQ(header_of(e, "x-vorel-client"), "com.brelmont.vorel");
-        EXPECT_EQ(header_of(e, "authorization"), "Bearer");  // the peer trims trailing blanks
-        // libcurl can add an Expect header of its own to requests with a body; none may reach the
-        // server.
-        EXPECT_EQ(header_of(e, "expect"), "<absent>");
+        for (auto via : ways_) {
+            SCOPED_TRACE(via_name(via));
+            auto res = fetch(c, r, via);
+            ASSERT_TRUE(res) << res.error().text();
+            EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(res->headers.get("content-type"), "application/json");
+            auto e = echo_of(*res);
+            EXPECT_EQ(e["method"], k.wire);
+            EXPECT_EQ(e["path"], "/echo?x=1");
+            // The echo reports a missing body as an empty string, hence the fallback.
+            EXPECT_EQ(e["body"], k.body.value_or(""));
+            EXPECT_EQ(header_of(e, "user-agent"), "Vorel/1.0.0");
+            EXPECT_EQ(header_of(e, "x-vorel-client"), "com.brelmont.vorel");
+            EXPECT_EQ(header_of(e, "authorization"), "Bearer");  // the peer trims trailing blanks
+            // libcurl can add an Expect header of its own to requests with a body; none may reach
+            // the server.
+            EXPECT_EQ(header_of(e, "expect"), "<absent>");
+        }
     }
 }
 
@@ -134,13 +165,16 @@
         http::Request r;
         r.url = a_ + "/echo";
         r.headers.add("Authorization", "Bearer " + token);
-        auto res = run_async(c.send(std::move(r)));
-        ASSERT_FALSE(res);
-        // The Request kind says the fault lies in what the caller asked for, not in the connection
-        // or the reply.
-        EXPECT_EQ(res.error().kind, http::ErrorKind::Request);
-        // The error text must not quote the refused value, as it would carry the token.
-        EXPECT_EQ(res.error().text().find("abc"), std::string::npos);
+        for (auto via : ways_) {
+            SCOPED_TRACE(via_name(via));
+            auto res = fetch(c, r, via);
+            ASSERT_FALSE(res);
+            // The Request kind says the fault lies in what the caller asked for, not in the
+            // connection or the reply.
+            EXPECT_EQ(res.error().kind, http::ErrorKind::Request);
+            // The error text must not quote the refused value, as it would carry the token.
+            EXPECT_EQ(res.error().text().find("abc"), std::string::npos);
+        }
     }
 }
 
@@ -148,10 +182,13 @@
 // look at the status itself.
 TEST_F(HttpPeer, FailedStatusesAreReplies) {
     http::Client c(options());
-    auto res = get(c, a_ + "/status/503?body=down");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 503);
-    EXPECT_EQ(res->body, "down");
+    for (auto via : ways_) {
+        SCOPED_TRACE(via_name(via));
+        auto res = get(c, a_ + "/status/503?body=down", via);
+        ASSERT_TRUE(res) << res.error().text();
+        EXPECT_EQ(res->status, 503);
+        EXPECT_EQ(res->body, "down");
+    }
 }
 
 TEST_F(HttpPeer, ReusesConnectionsWithinAClientOnly) {
@@ -212,34 +249,38 @@
     o.connect_timeout = 2000ms;
     http::Client c(o);
 
-    auto cut = get(c, a_ + "/cut");
-    ASSERT_FALSE(cut);
-    // A reply that breaks off partway is a Body error and must not pass for a short but complete
-    // one.
-    EXPECT_EQ(cut.error().kind, http::ErrorKind::Body);
-
-    auto t0 = std::chrono::steady_clock::now();
-    auto stalled = get(c, a_ + "/stall");
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error().kind, http::ErrorKind::Timeout);
-    // The stall limit also covers the wait for the head, not just gaps within a body.
-    auto no_head = get(c, a_ + "/nohead");
-    ASSERT_FALSE(no_head);
-    EXPECT_EQ(no_head.error().kind, http::ErrorKind::Timeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // two bounds of 1 s, and a loaded machine
-
-    // A port nobody listens on; the query's secret never reaches the error text.
-    const int port = testsupport::free_port();
-    auto refused = get(c, "http://127.0.0.1:" + std::to_string(port) + "/x?client_secret=hunter2");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, http::ErrorKind::Connect);
-    EXPECT_EQ(refused.error().text().find("hunter2"), std::string::npos) << refused.error().text();
-
-    auto bad = get(c, "ftp://127.0.0.1/x");
-    ASSERT_FALSE(bad);
-    // A scheme the client does not speak is refused as a bad request, not reported as a failed
-    // connection.
-    EXPECT_EQ(bad.error().kind, http::ErrorKind::Request);
+    for (auto via : ways_) {
+        SCOPED_TRACE(via_name(via));
+        auto cut = get(c, a_ + "/cut", via);
+        ASSERT_FALSE(cut);
+        // A reply that breaks off partway is a Body error and must not pass for a short but
+        // complete one.
+        EXPECT_EQ(cut.error().kind, http::ErrorKind::Body);
+
+        // Taken anew for each way, so the bound below always covers the same two waits.
+        auto t0 = std::chrono::steady_clock::now();
+        auto stalled = get(c, a_ + "/stall", via);
+        ASSERT_FALSE(stalled);
+        EXPECT_EQ(stalled.error().kind, http::ErrorKind::Timeout);
+        // The stall limit also covers the wait for the head, not just gaps within a body.
+        auto no_head = get(c, a_ + "/nohead", via);
+        ASSERT_FALSE(no_head);
+        EXPECT_EQ(no_head.error().kind, http::ErrorKind::Timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // two bounds of 1 s, and a loaded machine
+
+        // A port nobody listens on; the query's secret never reaches the error text.
+        const int port = testsupport::free_port();
+        auto refused = get(c, "http://127.0.0.1:" + std::to_string(port) + "/x?client_secret=hunter2", via);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, http::ErrorKind::Connect);
+        EXPECT_EQ(refused.error().text().find("hunter2"), std::string::npos) << refused.error().text();
+
+        auto bad = get(c, "ftp://127.0.0.1/x", via);
+        ASSERT_FALSE(bad);
+        // A scheme the client does not speak is refused as a bad request, not reported as a failed
+        // connection.
+        EXPECT_EQ(bad.error().kind, http::ErrorKind::Request);
+    }
 }
 
 TEST_F(HttpPeer, Redirects) {
@@ -287,15 +328,20 @@
     // the caller to read.
     EXPECT_EQ(m->status, 302);
     EXPECT_EQ(m->headers.get("location"), "/echo");
-    // Two hops: the first leads to another redirect, whose own target is the echo.
-    auto chain = get(c, a_ + "/redirect?to=" + enc("/redirect?to=/echo"));
-    ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->status, 200);
-    auto endless = get(c, a_ + "/loop");
-    ASSERT_FALSE(endless);
-    // An endless loop ends with an error of its own kind instead of handing back the last
-    // redirect.
-    EXPECT_EQ(endless.error().kind, http::ErrorKind::Redirect);
+    // A streamed reply, too, is the one after the last hop and not a redirect on the way.
+    for (auto via : ways_) {
+        SCOPED_TRACE(via_name(via));
+        // Two hops: the first leads to another redirect, whose own target is the echo.
+        auto chain = get(c, a_ + "/redirect?to=" + enc("/redirect?to=/echo"), via);
+        ASSERT_TRUE(chain) << chain.error().text();
+        EXPECT_EQ(chain->status, 200);
+        EXPECT_EQ(echo_of(*chain)["path"], "/echo");
+        auto endless = get(c, a_ + "/loop", via);
+        ASSERT_FALSE(endless);
+        // An endless loop ends with an error of its own kind instead of handing back the last
+        // redirect.
+        EXPECT_EQ(endless.error().kind, http::ErrorKind::Redirect);
+    }
 }
 
 // What the listener at `origin` received since the last look.
@@ -353,11 +399,14 @@
             r.headers.add(h.substr(0, h.find(':')), h.substr(h.find(':') + 2));
         }
         r.same_origin_only = k.same_origin_only;
-        auto res = run_async(c.send(std::move(r)));
-        ASSERT_FALSE(res) << k.what;
-        // The text is the same whatever was at stake, and it names neither the target nor the
-        // secret.
-        EXPECT_EQ(res.error().text(), "error following redirect: redirect to another origin refused") << k.what;
+        for (auto via : ways_) {
+            SCOPED_TRACE(via_name(via));
+            auto res = fetch(c, r, via);
+            ASSERT_FALSE(res) << k.what;
+            // The text is the same whatever was at stake, and it names neither the target nor the
+            // secret.
+            EXPECT_EQ(res.error().text(), "error following redirect: redirect to another origin refused") << k.what;
+        }
     }
     // A custom credential header the caller marks; the same request is followed without it.
     http::Request custom;
@@ -366,7 +415,7 @@
     // The client cannot tell from its name that this header is secret, so the caller has to say
     // so.
     custom.credentials = true;
-    EXPECT_FALSE(run_async(c.send(std::move(custom))));
+    for (auto via : ways_) EXPECT_FALSE(fetch(c, custom, via)) << via_name(via);
     // The error alone would not prove that nothing was sent; the other origin's own record does.
     EXPECT_EQ(seen_by(c, b_), nlohmann::json::array());
 
@@ -388,9 +437,15 @@
 // libcurl sends a request again on a fresh connection when a reused one closes before
 // any reply; only a GET may go out twice.
 TEST_F(HttpPeer, RequestsOtherThanGetGoOutOnce) {
-    // Each method gets its own client, so that exactly one idle connection, the one opened just
+    const std::pair<http::Method, Via> cases[] = {
+        {http::Method::Post, Via::Send},   {http::Method::Post, Via::Open},
+        {http::Method::Put, Via::Send},    {http::Method::Put, Via::Open},
+        {http::Method::Delete, Via::Send}, {http::Method::Delete, Via::Open},
+    };
+    // Each case gets its own client, so that exactly one idle connection, the one opened just
     // below, is there to be reused.
-    for (auto method : {http::Method::Post, http::Method::Put, http::Method::Delete}) {
+    for (const auto& [method, via] : cases) {
+        SCOPED_TRACE(via_name(via));
         http::Client c(options());
         ASSERT_TRUE(get(c, a_ + "/echo"));  // leaves an idle connection to reuse
         // Clears the record, so the echo above is not counted with the request under test.
@@ -399,7 +454,7 @@
         r.method = method;
         r.url = a_ + "/drop";
         if (method != http::Method::Delete) r.body = R"({"email":"a@b"})";
-        auto res = run_async(c.send(std::move(r)));
+        auto res = fetch(c, std::move(r), via);
         ASSERT_FALSE(res);
         EXPECT_EQ(res.error().kind, http::ErrorKind::NoReply);
         auto seen = seen_by(c, a_);
@@ -505,8 +560,9 @@
     EXPECT_EQ(got, 3);
     EXPECT_EQ(kind, http::ErrorKind::Cancelled);
 
-    // A caller that stops waiting (a race against a timer) cancels the request itself.
-    auto race = [&]() -> asio::awaitable<bool> {
+    // A caller that stops waiting (a race against a timer) cancels the request itself, whether it
+    // waits for the whole reply or for the head of a streamed one.
+    auto race = [&](Via via) -> asio::awaitable<bool> {
         using namespace asio::experimental::awaitable_operators;
         asio::steady_timer timer(co_await asio::this_coro::executor, 200ms);
         http::Request r;
@@ -514,14 +570,17 @@
         r.stall = 0s;
         // The operator cancels the loser and waits for it to finish before it returns. Index 0 is
         // the request and index 1 the timer, so 1 means the wait was given up.
-        auto winner = co_await (c.send(std::move(r)) || timer.async_wait(asio::use_awaitable));
+        auto winner = co_await (receive(c, std::move(r), via) || timer.async_wait(asio::use_awaitable));
         co_return winner.index() == 1;
     };
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(run_async(race()));
-    // The timer fires after 200 ms; a request that did not react to its cancellation would hold
-    // the race open far beyond that.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    for (auto via : ways_) {
+        SCOPED_TRACE(via_name(via));
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(run_async(race(via)));
+        // The timer fires after 200 ms; a request that did not react to its cancellation would
+        // hold the race open far beyond that.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    }
     // The client still serves requests afterwards.
     EXPECT_TRUE(get(c, a_ + "/echo"));
 }
